When idleFrame cannot run, the skip message carries the bare error, without saying whether the content library failed to load or which screen was missed. makeSound also reports a time for a sound with no samples. Both should fail with a message naming the cause, so that nobody trusts a meaningless result.

In idleFrame, one condition covers two different failures. Either screens.error is already set when Screens has been constructed, which means the library did not load, or reach(screen) returns false. Both cases pass screens.error unchanged to SkipWithError and return before SetLabel, so the screen's label never appears and, unless the error itself mentions the screen, as the lock's does, the reader has only the numeric argument. In makeSound, the loop runs the maker until it is done and hands samples.data() to DoNotOptimize without looking at the result. SoundMaker documents that an unknown name makes an empty sound, so a name it does not know would be timed as a very fast success.

I separate the two idleFrame cases instead of putting the screen's name in front of every error. A library that does not load has nothing to do with the title or the lock, and naming a screen there would point at the wrong cause. For the lock without a play-through script, the message today is "no play-through script to reach the lock: run ./check first". It becomes "the lock screen was not reached: no play-through script to reach the lock: run ./check first". A load failure starts with "the content library did not load: " instead. If reach fails and leaves its error empty, the message still says which screen was missed.

In makeSound, I check for emptiness inside the loop, because the maker lives only for one iteration. The cost is one comparison per finished sound, which is negligible next to synthesising it. SkipWithError does not leave the loop by itself, so the function has to return straight after it. For an unknown name such as "gong", the present code reports a tiny time under that label, while the new code reports the error: the sound "gong" came out with no samples. A sound with samples is measured as before, and both the whole and the sliced variants are covered because they share this function.

SkipWithError takes a C string here, and as far as I know the benchmark library copies it, so a local std::string is safe to pass. The label of a screen that is reached keeps its text. A check by hand should run the lock benchmark with MORROWGATE_PLAYTHROUGH pointing at a missing file and confirm that the message names the lock. It should also confirm that the ordinary sounds still report times.

@@ -22,11 +22,17 @@
 void idleFrame(benchmark::State& state) {
   mg::bench::Screens screens;
   const int screen = static_cast<int>(state.range(0));
-  if (!screens.error.empty() || !screens.reach(screen)) {
-    state.SkipWithError(screens.error.c_str());
+  const std::string name = mg::bench::kScreenNames[screen];
+  std::string problem;
+  if (!screens.error.empty())
+    problem = "the content library did not load: " + screens.error;
+  else if (!screens.reach(screen))
+    problem = "the " + name + " screen was not reached: " + screens.error;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
-  state.SetLabel(mg::bench::kScreenNames[screen]);
+  state.SetLabel(name);
   mg::Scheduler& clock = screens.session->clock();
   mg::Stage& stage = screens.session->stage();
   bool busy = false;
@@ -52,6 +58,12 @@
     while (!maker.make(slice)) {
     }
     benchmark::DoNotOptimize(maker.pcm().samples.data());
+    // A name the maker does not know makes an empty sound: its time would mean nothing.
+    if (maker.pcm().samples.empty()) {
+      const std::string problem = "the sound \"" + name + "\" came out with no samples";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
 }
 void makeSoundWhole(benchmark::State& state) {
